When a documented example's output differs from a real run, side_by_side compares the two texts strictly by line number. If one side has a line the other lacks, the lines after it are set against the wrong neighbours and usually marked as different, even where both texts contain them. The one real difference is hard to find in the failure message.

Make the comparison line the texts up on the lines they share, in order. A line present on only one side should take a marked row of its own. A line that was merely changed should still appear beside its replacement.

The loop in side_by_side uses a single index i for both want and got, so row i always holds expected line i and actual line i. The row is unmarked only if both lines exist and are equal. That works while the two texts have the same number of lines and differ in place. It breaks down once a line is inserted or dropped, because from there on the index refers to different parts of the two texts.

Take an expected text of "a", "b", "c" and an actual text of "a", "x", "b", "c". The present loop makes four rows: "a" against "a", "b" against "x", "c" against "b", and an empty cell against "c". Three of the four are marked with "!", although the only difference is the extra "x". The function's result goes into the failure messages of the documentation tests, where a reader wants to see which line the document lacks.

The fix is to choose the pairs before printing them. I compute the longest common subsequence of the two line lists and walk it from the top to build the rows. A simpler idea is to look ahead for the next equal line whenever a mismatch occurs, but that can lock onto a repeated line, such as a blank one, and skip over a longer run of shared lines. The table avoids that, and its cost, the product of the two line counts, should be negligible for the short outputs that documents probably show.

The walk needs one rule beyond the textbook version. A plain longest-common-subsequence walk turns a changed line into two rows, one for the old line and one for the new, which is worse than what the loop does now for a simple substitution. So I pair two unequal lines whenever stepping past both of them loses no shared line, that is, when common[i + 1][j + 1] equals common[i][j]. If stepping past both would lose a shared line, only one side advances and its line gets a row to itself.

With the example above, the first row pairs "a" with "a". At "b" against "x" two shared lines remain, and skipping both would leave only one, so "x" takes its own row with an empty left cell. Then "b" meets "b" and "c" meets "c". One row is marked instead of three. If the actual text is "a", "x", "c" instead, one shared line remains both before and after skipping "b" and "x", so they are paired as a marked row, exactly as the present loop shows them.

A row needs to distinguish a missing line from an empty one, which the present code does by checking i against both sizes. I represent a row as a pair of pointers to the lines, with null for a side that has nothing there. The same flag then requires both pointers to be set as well as equal text, so an empty line with no counterpart is still marked. The pointers refer to elements of want and got, which are not modified and outlive the loop.

When one list runs out, the walk has to emit the rest of the other one. The table has an extra row and column of zeros, so reading common[i + 1][j] or common[i][j + 1] stays in bounds while both indices are within their lists. The remaining cases are decided by testing j == got.size() first and i < want.size() before the table is read. Two empty texts give no rows at all, so only the heading is printed. The row format, the heading and the marks stay as they are, and the signature does not change, so callers need no adjustment.

A test should pin down an extra actual line, a missing one, a replaced line that stays on one row, and an unmatched empty line that is still marked. It should also cover identical texts, where no row carries a mark. Reordered lines are worth one check too: for "a", "b" against "b", "a" only one of the two lines can match in order, so the result has three rows, two of them marked. That is more rows than either text has lines, which the present loop never produces.

@@ -5,13 +5,15 @@
  * add_block_line; man page lines are first passed through unescape_roff, and roff requests are
  * skipped. A block is kept only if it held at least one command. normalize_output applies its
  * rewrite rules in a fixed order and then blank_days_column, and side_by_side sets expected
- * against actual for a failure message.
+ * against actual for a failure message, with align_lines keeping the lines they share next to
+ * each other.
  */
 #include "support/doc_examples.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace test_pki {
 namespace {
@@ -84,6 +86,39 @@
     from = (*it)[0].second;
   }
   return out.append(from, text.cend());
+}
+
+// An expected line and the actual line next to it; null where a side has none.
+using Row = std::pair<const std::string*, const std::string*>;
+
+// Pairs the lines of two texts in order, so that after a line only one of them has, the lines
+// they share still meet.
+std::vector<Row> align_lines(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  // common[i][j] is how many lines want from i on and got from j on share at most, in order.
+  std::vector<std::vector<size_t>> common(
+      want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Row> rows;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    // Unequal lines share a row when passing both loses no shared line: one replaced the other.
+    if (i < want.size() && j < got.size() &&
+        (want[i] == got[j] || common[i + 1][j + 1] == common[i][j])) {
+      rows.emplace_back(&want[i++], &got[j++]);
+    } else if (j == got.size() ||
+               (i < want.size() && common[i + 1][j] == common[i][j])) {
+      rows.emplace_back(&want[i++], nullptr);
+    } else {
+      rows.emplace_back(nullptr, &got[j++]);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -168,12 +203,11 @@
   }
   std::ostringstream out;
   out << "  " << std::string("shown").append(width - 5, ' ') << " | printed\n";
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "",
-                      g = i < got.size() ? got[i] : "";
+  for (const auto& [left, right] : align_lines(want, got)) {
+    const std::string w = left ? *left : "", g = right ? *right : "";
     // A line missing from either side counts as different, even when the other side's line is
     // empty.
-    const bool same = i < want.size() && i < got.size() && w == g;
+    const bool same = left && right && w == g;
     out << (same ? "  " : "! ") << w << std::string(width - w.size(), ' ')
         << (same ? " | " : " ! ") << g << "\n";
   }
